Examining an archive costs far more memory than the answer needs. Both bsdtar listings are collected as complete decoded texts and then split into a list with one string per entry, although the outcome is only the few unsafe names and one total size. For an archive with very many entries this means hundreds of megabytes of temporary text. The listings should be judged as they are read, so that little decoded text is held at a time. The unsafe entries, the total, the placeholder for an unreadable listing and cancellation must all stay as they are.

Examining an archive yields very little: the entry names that would land outside the folder, normally none, and one number for the disk space the contents take. The present code reaches that result through complete copies of both listings. `finish` returns an `ArchiveListing` whose `text` is the whole output of bsdtar as a `QString`, and `sumOfSizes` then calls `splitLines` on it, which builds a `QStringList` with a separate string for each line. Only after that does the loop look at the first size.

A worked size shows the cost. Suppose the verbose listing has 1,000,000 lines of 100 ASCII bytes each, line break included. That is 100 MB as the tool writes it. As UTF-16 the text takes about 200 MB, and the split list holds nearly the same characters again, plus the overhead of a million strings. The names listing goes through the same two stages, because `unsafeEntriesOfListing` also splits the whole text before it filters.

None of this is needed, because both questions are answered line by line. The sum depends on a running total and the current line. The names check is a filter that returns the lines it objects to, in order, so filtering consecutive groups of whole lines and joining the results gives the same list as filtering everything at once.

`ToolOutputReader` already has the right entry point. Its `follow` hands over the output while the tool runs, in pieces that end after a line break, with the rest delivered once the tool has ended, and it returns the exit status. It also asks `keepGoing` just as the cancellable `finish` does. So I can build on it, and process handling and killing stay where they are.

A smaller step would be to keep `finish` and replace `splitLines` with `forEachLine`, which passes views instead of copies. That removes the list of strings for the sizes but leaves the full decoded text, which is half of the problem. It also does little for the names, since `unsafeTarListedEntries` takes a `QStringList`. Going through `follow` removes both copies for both listings.

The two tools still run side by side, and I still read the names first. While that happens, the verbose listing accumulates in the anonymous memory file behind its reader, so a large backlog may be waiting when I turn to it. I do not want to depend on how `follow` cuts such a backlog into pieces. The new `followListing` therefore splits each piece again: it looks for the first line break at or after byte 65536 and decodes up to and including it, or takes the rest of the piece when there is none. With the 100-byte lines above, a full block is 65,600 bytes, or about 131 kB of UTF-16 text. The raw bytes in the memory file remain, so the saving is in the decoded copies, which are the larger part.

Decoding in blocks needs some care. Because a block ends after a line break or at the end of the piece, no multi-byte character is split between two blocks, and a CR LF pair stays together. A byte-order mark is subtler. A UTF-8 decoder normally drops a mark at the very start of its input and keeps one that occurs later. With a fresh decoder per block, a name such as U+FEFF followed by "/notes" would lose its mark whenever it happened to open a block, and the same line would be judged differently depending on its position. One `QStringDecoder` for the whole listing avoids that, since only the first characters of the listing count as its start.

The sum becomes `addSizes`, which takes the total so far and a block of lines and returns the new total. The arithmetic on blocks and the saturation at the largest `qint64` stay as they are. An entry of 5,000 bytes takes two blocks of 4,096, and an empty file takes one, so a listing with just those two gives 12,288 under the present lines and under the new ones. Whether the two lines arrive in one block or in two makes no difference. A line without a size is still skipped; inside the callback that is a `return` where the loop has a `continue`.

The exit status is known only at the end, whereas today it is tested before anything is counted. That changes no result: when the names listing fails, `unsafeNames` discards what it gathered and returns the one placeholder, and when the verbose listing fails, the total is discarded and `expandedBytes` is none. A listing that breaks off halfway with a failure status therefore never leaves a partial total behind.

Cancellation has to stay distinct from failure. When `keepGoing` says no during either listing, `examineArchive` returns the unreadable examination, as it does now. A verbose listing that merely fails must still leave the names result intact. For that reason `followListing` returns an optional status, with none meaning cancelled, and `examineArchive` tests it separately from a non-zero value.

An empty `keepGoing` is the default argument, and today it selects the `finish` without a callback. Calling an empty `std::function` would throw `std::bad_function_call`, so `followListing` substitutes a function that always returns true. Both cases then take the same path, and the separate branch in `examineArchive` is no longer needed. The one side effect is that the uncancellable case now also goes through the reader's periodic check, every few milliseconds, which is negligible next to running bsdtar.

The names-only check in `namesCheck` has the same whole-text pattern through `readToolOutput`, so it should use `unsafeNames` too. It passes no `keepGoing`, so a missing result cannot occur there; `value_or` with the placeholder still gives that case a sensible meaning. A tool that cannot be started still throws `AppError` from the reader's constructor, inside the same `try`, and ends in the placeholder. `unsafeEntriesOfListing` keeps its signature and behaviour, because it is declared for callers that already hold a finished text.

The pane code uses `examineArchiveDetached` both with and without a cancellation callback, and it reads only the two fields and `unreadable()`. Those keep their meaning, so nothing outside has to change.

Tests should pin down equality rather than memory use. An archive whose names listing exceeds 65,536 bytes, with unsafe names near the start and near the end, should return exactly those names in listing order, and its total should match the sum of its rounded entries. A further case would pass a `keepGoing` that always returns true and expect the same examination as without one. The existing cases for a file that is no archive and a missing file cover the placeholder.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -26,26 +27,49 @@
     Q_DECLARE_TR_FUNCTIONS(ArchiveChecks)
 };
 
+// A listing is decoded in blocks of about this many bytes, each run on to the end of its last line.
+constexpr qsizetype decodedBlock = 65536;
+
+// Hands the listing that `reader` runs to `received` as it comes, decoded, in blocks of whole
+// lines: an archive of a million entries never stands in memory as one text. Returns the tool's
+// exit status, none when `keepGoing` said no; an empty `keepGoing` never does.
+std::optional<int> followListing(ToolOutputReader &reader, const std::function<bool()> &keepGoing,
+    const std::function<void(const QString &)> &received)
+{
+    // One decoder for the whole listing: it drops a byte-order mark at the very start only, not
+    // one that begins a name at the start of a later block.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const auto takePiece = [&](QByteArrayView piece) {
+        while (!piece.isEmpty()) {
+            const qsizetype lineBreak = piece.indexOf('\n', decodedBlock);
+            const qsizetype length = lineBreak < 0 ? piece.size() : lineBreak + 1;
+            const QString lines = decoder.decode(piece.first(length));
+            received(lines);
+            piece = piece.sliced(length);
+        }
+    };
+    const std::function<bool()> always = [] { return true; };
+    return reader.follow(keepGoing ? keepGoing : always, takePiece);
+}
+
 // The disk an entry takes is counted in whole blocks of this size, at least one per entry: the
 // smallest block of the usual Linux file systems (and tmpfs's page). Counting bytes, 20,000 tiny
 // files would look like 20 kB and fill 80 MB.
 constexpr qint64 diskBlock = 4096;
 
-// The disk that the entries of `bsdtar --numeric-owner -tvf` take.
-std::optional<qint64> sumOfSizes(const ArchiveListing &listing)
-{
-    if (listing.status != 0)
-        return std::nullopt;
+// `total` and the disk that the entries in `lines` of `bsdtar --numeric-owner -tvf` take, held at
+// the largest number when they are more.
+qint64 addSizes(qint64 total, const QString &lines)
+{
     constexpr qint64 largest = std::numeric_limits<qint64>::max();
-    qint64 total = 0;
-    for (const QString &line : splitLines(listing.text)) {
+    forEachLine(lines, [&](QStringView line) {
         const std::optional<qint64> size = listedEntrySize(line);
         if (!size)
-            continue;
+            return;
         const qint64 blocks = *size > diskBlock ? *size / diskBlock + (*size % diskBlock != 0) : 1;
         const qint64 taken = blocks > largest / diskBlock ? largest : blocks * diskBlock;
         total = taken > largest - total ? largest : total + taken;
-    }
+    });
     return total;
 }
 
@@ -178,6 +202,25 @@
     return unsafeTarListedEntries(splitLines(text));
 }
 
+namespace {
+
+// The unsafe entries of the names listing (`bsdtar -tf`) that `reader` runs, judged as it comes:
+// the placeholder when it failed, none when `keepGoing` said no.
+std::optional<QStringList> unsafeNames(ToolOutputReader &reader, const std::function<bool()> &keepGoing)
+{
+    QStringList unsafe;
+    const std::optional<int> status = followListing(reader, keepGoing,
+        [&](const QString &lines) { unsafe += unsafeTarListedEntries(splitLines(lines)); });
+    if (!status)
+        return std::nullopt;
+    // What a listing said before it failed does not count.
+    if (*status != 0)
+        return QStringList { unreadableListingText() };
+    return unsafe;
+}
+
+} // namespace
+
 ArchiveExamination examineArchive(const QString &archivePath, const std::function<bool()> &keepGoing)
 {
     const QString tool = QString::fromLatin1(bsdtarToolPath);
@@ -185,16 +228,20 @@
     try {
         ToolOutputReader sizes(tool, { QStringLiteral("--numeric-owner"), QStringLiteral("-tvf"), archivePath });
         ToolOutputReader namesReader(tool, { QStringLiteral("-tf"), archivePath });
-        if (!keepGoing) {
-            const ArchiveListing names = namesReader.finish();
-            return { unsafeEntriesOfListing(names.status, names.text), sumOfSizes(sizes.finish()) };
-        }
         // The readers kill what still runs when they go.
-        const std::optional<ArchiveListing> names = namesReader.finish(keepGoing);
-        const std::optional<ArchiveListing> sizesListing = names ? sizes.finish(keepGoing) : std::nullopt;
-        if (!sizesListing)
+        const std::optional<QStringList> unsafe = unsafeNames(namesReader, keepGoing);
+        if (!unsafe)
             return unreadable;
-        return { unsafeEntriesOfListing(names->status, names->text), sumOfSizes(*sizesListing) };
+        qint64 total = 0;
+        const std::optional<int> sizesStatus = followListing(
+            sizes, keepGoing, [&](const QString &lines) { total = addSizes(total, lines); });
+        if (!sizesStatus)
+            return unreadable;
+        // A verbose listing that failed leaves the size unknown, not the names.
+        std::optional<qint64> expandedBytes;
+        if (*sizesStatus == 0)
+            expandedBytes = total;
+        return { *unsafe, expandedBytes };
     } catch (const AppError &) {
         return unreadable;
     }
@@ -212,9 +259,8 @@
 {
     return [path = archive.toLocalFile()] {
         try {
-            const ArchiveListing names
-                = readToolOutput(QString::fromLatin1(bsdtarToolPath), { QStringLiteral("-tf"), path });
-            return unsafeEntriesOfListing(names.status, names.text);
+            ToolOutputReader reader(QString::fromLatin1(bsdtarToolPath), { QStringLiteral("-tf"), path });
+            return unsafeNames(reader, {}).value_or(QStringList { unreadableListingText() });
         } catch (const AppError &) {
             return QStringList { unreadableListingText() };
         }
